Barcode samples that contain a word always say "Etiket", whatever language the designer runs in. The user sees that word in the chooser preview and in the text of a newly created barcode, so it looks foreign in a translated interface. Let translators supply the word for the samples that use it, with the letter case each kind needs. The sample must stay encodable: if a translation is empty, is longer than 12 characters or contains anything but unaccented Latin letters, keep "Etiket". Without a translation, the samples must stay exactly as they are today.

The samples that contain a word have that word fixed inside the literal. `Code39` and `Code93` return "ETIKET-123", the extended forms and `Code128` return "Etiket 123", and the two-dimensional kinds from `Pdf417` to `MaxiCode` return "Etiket" or "ETIKET" followed by the name of the symbology. None of these strings goes through Qt's translation lookup, so a translator has no way to change the word, even when the rest of the interface is in another language.

The text is more than decoration. The chooser puts it into its data field and encodes it for the preview, the object painter encodes it for a symbol, and the object factory stores it as `barcode.text` on a new object. A user of an English interface therefore starts with "Etiket 123" and has to work out that it is only placeholder text. That makes the word user-visible text, and it should follow the interface language as other such text probably does.

The simplest approach would be to wrap each whole sample in a translate call, but I don't want that. It would give translators seven entries, most of them containing a symbology name or digits that should not change, and each entry would have its own character rules. A hyphen replaced by a typographic dash would be enough to break the Code 39 sample. Translating only the word leaves one entry, and the code keeps control of the separator, the digits, the symbology name and the letter case.

The constraint that matters most is that a sample must be encodable as it stands, because the callers pass it straight to the encoder. Translations are data that this code does not control, so the word has to be checked before it is used. I accept it only if it is not empty, has at most 12 characters and consists of A to Z and a to z. Plain Code 39 is the strictest of the kinds involved: it has no lower-case letters, but once an ASCII word is upper-cased, every letter is in its set. The same word is also safe in the extended forms, Code 128 and the two-dimensional symbologies.

The length limit has a different purpose. Linear symbols grow wider with every character, and an overlong word would make the preview and a new barcode awkward to read. Twelve characters are twice the length of "Etiket", which leaves room for the usual words for a label. When a translation fails the check, I fall back to "Etiket" rather than strip or transliterate characters, because a word with missing letters would look like a bug, whereas the fallback is the text that users get today.

With a translation of "Label", `Code39` gives "LABEL-123" where it gives "ETIKET-123" now, `Code128` gives "Label 123" instead of "Etiket 123", and `MaxiCode` gives "LABEL MAXICODE" instead of "ETIKET MAXICODE". With a translation of "Étiquette", the first letter is outside the accepted range, so `Code39` still gives "ETIKET-123" and `QrCode` still gives "Etiket QR". A French translator who wants a local word can enter "Etiquette", which passes with nine letters. I put the rule in a translator comment so that this is known before the word is typed.

The upper-case samples come from `QString::toUpper()`, which does not depend on the locale. This matters because "Etiket" contains an "i": a Turkish locale-aware conversion would turn it into a dotted capital that Code 39 cannot encode. With `QString::toUpper()`, the default word gives exactly "ETIKET". When no translator is installed, `QCoreApplication::translate` returns the source text, so every sample is then the same string as before. The function is also documented as thread-safe, so painting away from the main thread is not a new concern.

The comment at the top of the file calls the sample fixed, which will no longer be true for these kinds, so it has to describe the translated word and the fallback. The signature stays the same and no caller needs to change. A barcode that already exists keeps its text, since the factory sets the text only when it creates the object. If palette icons are cached, they would probably show the old word until they are rebuilt after a language switch at run time. That still has to be checked, but it affects only the appearance of an icon.

A test should first pin the present strings for the affected kinds with no translator installed. It should then install a small `QTranslator` subclass that answers for the `BarcodeSamples` context, and check "Label" for one upper-case and one mixed-case kind. Further cases should cover a word with an accented letter, a word with a space, and words of 12 and 13 letters, where the first is used and the second gives "Etiket". Passing each result to `encodeBarcode` would confirm the property that callers depend on.

@@ -1,13 +1,43 @@
 /*
- * Maps each barcode kind to a fixed sample string that the kind can encode as it stands. Kinds
- * with the same character set share a sample: digit-only symbologies use digits, the upper-case
+ * Maps each barcode kind to a sample string that the kind can encode as it stands. Kinds with
+ * the same character set share a sample: digit-only symbologies use digits, the upper-case
  * Code 39/93 forms get upper case with a hyphen, and the extended or full-ASCII forms get mixed
- * case. These strings feed the chooser's preview, the palette icons and the text of a newly
- * created barcode.
+ * case. Samples that contain the word "Etiket" show its translation instead, provided that every
+ * such kind can encode it. These strings feed the chooser's preview, the palette icons and the
+ * text of a newly created barcode.
  */
 #include "report/designer/barcode_samples.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+
 namespace report::designer {
+
+namespace {
+
+// Linear symbols grow wider with every character, so a longer word is not used.
+constexpr qsizetype kMaxSampleWordLength = 12;
+
+// Plain ASCII letters are safe for every kind that shows the word: Code 39 and Code 93 take them
+// in upper case, the other kinds in either case.
+bool isUsableSampleWord(const QString& word) {
+    if (word.isEmpty() || word.size() > kMaxSampleWordLength)
+        return false;
+    return std::all_of(word.cbegin(), word.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The word in the interface language, or the untranslated word if the translation is unusable.
+QString sampleWord() {
+    //: Sample text inside a barcode. Use 1 to 12 letters A-Z or a-z, no accents or spaces.
+    const QString word = QCoreApplication::translate("BarcodeSamples", "Etiket");
+    return isUsableSampleWord(word) ? word : QStringLiteral("Etiket");
+}
+
+} // namespace
 
 QString barcodeSampleData(BarcodeKind kind) {
     // The switch names each enumerator explicitly and has no default. This lets a compiler's
@@ -20,11 +50,11 @@
         return QStringLiteral("12345678");
     case BarcodeKind::Code39:
     case BarcodeKind::Code93:
-        return QStringLiteral("ETIKET-123");
+        return sampleWord().toUpper() + QStringLiteral("-123");
     case BarcodeKind::Code39Extended:
     case BarcodeKind::Code93Extended:
     case BarcodeKind::Code128:
-        return QStringLiteral("Etiket 123");
+        return sampleWord() + QStringLiteral(" 123");
     case BarcodeKind::Code128A:
     case BarcodeKind::Ean128A:
         return QStringLiteral("ABC123");
@@ -65,15 +95,15 @@
     case BarcodeKind::DeutschePostLeitcode:
         return QStringLiteral("1234567890123");
     case BarcodeKind::Pdf417:
-        return QStringLiteral("Etiket PDF417");
+        return sampleWord() + QStringLiteral(" PDF417");
     case BarcodeKind::DataMatrix:
-        return QStringLiteral("Etiket DataMatrix");
+        return sampleWord() + QStringLiteral(" DataMatrix");
     case BarcodeKind::QrCode:
-        return QStringLiteral("Etiket QR");
+        return sampleWord() + QStringLiteral(" QR");
     case BarcodeKind::Aztec:
-        return QStringLiteral("Etiket Aztec");
+        return sampleWord() + QStringLiteral(" Aztec");
     case BarcodeKind::MaxiCode:
-        return QStringLiteral("ETIKET MAXICODE");
+        return sampleWord().toUpper() + QStringLiteral(" MAXICODE");
     case BarcodeKind::Gs1DataBarExpanded:
     case BarcodeKind::Gs1DataBarExpandedStacked:
         return QStringLiteral("(01)98898765432106(3202)012345");
